A bundle download that breaks off partway, through a dropped connection or the request timeout, throws away everything received, and the next check starts again from the first byte. On a slow or unstable link a large bundle may therefore never arrive. A check should continue an interrupted bundle download from the bytes it already has, as long as new data keeps arriving and within a small fixed number of requests. If the server answers with the whole file instead, use that. Cancelling, the size limit, HTTP errors and the manifest download should behave as they do today.

Today `checkSteps` fetches the bundle with a single call, `get(client, bundleUrl, kBundleLimit)`, and returns at once if that call reports an error. Inside `get` the received bytes live in a local `Download`. When `curl_easy_perform` returns a transport error, `get` answers with an empty body and the text from `curl_easy_strerror`. The partial body is destroyed with the local variable, so nothing is left to continue from.

That hurts most with the timeout. `CURLOPT_TIMEOUT_MS` covers the whole transfer, not just the silence between packets, so a link that is merely slow fails in the same way as a dead one. The default timeout is 90 seconds and the bundle limit is 40 MiB, so a bundle near the limit needs roughly 466 kB per second to finish. Below that rate, every check downloads the same first part and discards it, and the periodic checks are six hours apart.

Raising the timeout would be the smallest change, but it would apply to the manifest as well and would let a stalled connection hang for longer. It also does nothing for a connection that drops. Blind repetition of `get` would handle a drop, but on a slow link each attempt would stop at about the same place. Asking for the remaining bytes with an HTTP range handles both cases, and the timeout is already documented as holding for each exchange, so several exchanges fit that contract.

I keep the partial body in memory and continue within the same check. Saving it to disk for the next check would help on even worse links, but it would add a file to the update folder that has to be cleaned up and matched to a manifest. The simpler form already gives a slow link several times the data it gets now.

The body of `get` becomes an internal function, `transfer`, which works on a `Download` owned by its caller and returns only an `Error`. It sets `offset` to the number of bytes already held and sends a range only when `offset` is above zero. `get` calls it once with a fresh `Download`, so its requests and its error texts stay the same. The new `getResuming` calls it in a loop with one shared `Download`, and only the bundle download uses it.

The loop needs to know why an exchange failed, and comparing error texts would be fragile. So `transfer` sets a `cut` flag only where it returns the `curl_easy_strerror` text. A size overrun and a cancelled transfer return before that point, and a bad status takes the `http` path, so none of them is repeated. The flag is reset at the start of each exchange; otherwise a cut first exchange followed by a 404 would still look resumable.

Two conditions bound the loop: at most `kBundleExchanges`, which is 5, and a body longer after the exchange than before it. With a refused connection the body stays at 0 bytes, so the check fails after one request, as it does now. With a server that sends some data and then stalls at the same point, the loop ends as soon as an exchange brings nothing further. With the default timeout, the worst case for one bundle is five times 90 seconds, or seven and a half minutes. Another check waiting on the folder lock may wait that long too, but a stop still ends the work, because `transfer` tests the token before connecting and the progress callback polls it during the transfer.

The status check needs care, because a successful range answer is 206 and `collect` currently accepts only 200. I put the rule in `goodStatus()`: 200 is always good, and 206 is good only when `offset` is above zero. A plain `get` that receives an unrequested 206 therefore still reports `http 206`. Both `collect` and the final check in `transfer` use this rule, so they cannot disagree.

A server may also ignore the range and answer 200 with the whole file. Appending that to the held bytes would corrupt the bundle, so on the first data of such an answer `collect` clears the body and sets `offset` back to 0. Later chunks of the same answer are then appended normally. I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE` here, because libcurl treats a 200 answer to the latter as a range error and the fallback would be lost.

Take a bundle of 10,000,000 bytes whose connection breaks after 6,000,000. Today the check returns the transport error and holds nothing. With the new lines, the second request carries the range `6000000-`, the server answers 206, the remaining 4,000,000 bytes are appended, and the hash check runs on the full 10,000,000. If the server answers 200 instead, the body restarts at 0 and grows to the same 10,000,000. If that second answer also breaks at 6,000,000, the body is no longer than before, so the loop ends with the transport error.

If the file on the server changes between two exchanges, the joined body may mix two versions. The same goes for an empty 200 answer to a range request, which leaves the held part in place and passes as a success. I do not add extra headers for either case, because the SHA-256 comparison right after the download rejects such a body with `hash mismatch`. The size limit also needs no new arithmetic: `collect` computes `room` from the current body size, so it counts the joined body. One visible difference remains: when a resumed exchange fails as well, the reported error is that of the last exchange.

Tests should use a local server that cuts the first answer and honours ranges, then check that the bundle is installed and that the second request starts at the right byte. A second case should ignore the range and still end in an installation. Others should pin down that a 404 on the resumed request gives `http 404`, that a server cutting at the same byte each time gets only two requests, and that a direct `get` of a cut body still makes one request and fails.

@@ -276,6 +276,11 @@
   long status = 0;
   bool tooBig = false;
   bool badStatus = false;
+  bool cut = false;        // ended by a transport error, not by a status, a stop or the limit
+  std::size_t offset = 0;  // first byte this exchange asks for; 0 asks for the whole body
+
+  // A partial answer is good only when a part was asked for.
+  bool goodStatus() const { return status == 200 || (status == 206 && offset > 0); }
 };
 
 // Returning 1 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -289,9 +294,14 @@
   auto* download = static_cast<Download*>(user);
   // The status is read with the first body data, so an error page is never stored.
   curl_easy_getinfo(download->handle, CURLINFO_RESPONSE_CODE, &download->status);
-  if (download->status != 200) {
+  if (!download->goodStatus()) {
     download->badStatus = true;
     return 0;
+  }
+  if (download->status == 200 && download->offset > 0) {
+    // The server ignored the range and sends the whole body, which replaces the part held.
+    download->body.clear();
+    download->offset = 0;
   }
   const std::size_t bytes = size * count;
   // Stores up to one byte past the limit, enough to tell too big from exactly full. For example,
@@ -306,6 +316,29 @@
   return bytes;
 }
 
+// Requests one check makes for a bundle at most; each has the client's whole timeout.
+constexpr int kBundleExchanges = 5;
+
+// One exchange of a download, defined beside get: asks for what follows the bytes already in
+// download.body and appends it there.
+Error transfer(const HttpClient& client, const std::string& url, Download& download);
+
+// Like get, but a transfer that breaks off after bringing new bytes is continued from there.
+// Parts of two versions of a file are not told apart here, so the caller must check the hash.
+Fetched getResuming(const HttpClient& client, const std::string& url, std::size_t limit) {
+  Download download;
+  download.limit = limit;
+  Error error;
+  for (int exchange = 0; exchange < kBundleExchanges; ++exchange) {
+    const std::size_t held = download.body.size();
+    error = transfer(client, url, download);
+    if (error.empty()) return {std::move(download.body), {}};
+    // Only a broken transfer is worth another request, and only while the body still grows.
+    if (!download.cut || download.body.size() <= held) break;
+  }
+  return {{}, error};
+}
+
 Error checkSteps(const HttpClient& client, const CheckSettings& settings, const fs::path& updateDir,
                  long long embeddedCode, std::string& installed) {
   if (!allowedBase(settings.base)) return "insecure base";
@@ -352,7 +385,7 @@
     curl_url_cleanup(parsed);
     if (parseError != CURLUE_OK) return curl_url_strerror(parseError);
   }
-  const Fetched bundle = get(client, bundleUrl, kBundleLimit);
+  const Fetched bundle = getResuming(client, bundleUrl, kBundleLimit);
   if (!bundle.error.empty()) return bundle.error;
   if (!equalIgnoringCase(sha256Hex(bundle.bytes), manifest->sha)) return "hash mismatch";
 
@@ -520,18 +553,25 @@
   writeActive(updateDir, record->vc, record->ver, record->tries, true);
 }
 
-Fetched get(const HttpClient& client, const std::string& url, std::size_t limit) {
+namespace {
+
+Error transfer(const HttpClient& client, const std::string& url, Download& download) {
   static CurlGlobal global;
   (void)global;
-  Download download;
-  download.limit = limit;
+  download.offset = download.body.size();
+  download.cut = false;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return {{}, "cannot start a request"};
+  if (!handle) return "cannot start a request";
   download.handle = handle.get();
   download.stop = client.stop.get();
   // A token already set ends the call before any connection is made.
-  if (download.stop != nullptr && download.stop->stopped()) return {{}, "cancelled"};
+  if (download.stop != nullptr && download.stop->stopped()) return "cancelled";
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  if (download.offset > 0) {
+    // For example, "500-" asks for everything after the first 500 bytes.
+    const std::string range = std::to_string(download.offset) + "-";
+    curl_easy_setopt(handle.get(), CURLOPT_RANGE, range.c_str());
+  }
   curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
@@ -545,13 +585,25 @@
   }
   const CURLcode result = curl_easy_perform(handle.get());
   // Checked first, since the size stop also surfaces as CURLE_WRITE_ERROR.
-  if (download.tooBig) return {{}, "too big"};
-  if (result == CURLE_ABORTED_BY_CALLBACK) return {{}, "cancelled"};
+  if (download.tooBig) return "too big";
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &download.status);
   // The write error from a bad status is passed over, so the status check below reports it as
   // "http <code>".
-  if (result != CURLE_OK && !download.badStatus) return {{}, curl_easy_strerror(result)};
-  if (download.status != 200) return {{}, "http " + std::to_string(download.status)};
+  if (result != CURLE_OK && !download.badStatus) {
+    download.cut = true;
+    return curl_easy_strerror(result);
+  }
+  if (!download.goodStatus()) return "http " + std::to_string(download.status);
+  return {};
+}
+
+}  // namespace
+
+Fetched get(const HttpClient& client, const std::string& url, std::size_t limit) {
+  Download download;
+  download.limit = limit;
+  if (Error error = transfer(client, url, download); !error.empty()) return {{}, error};
   return {std::move(download.body), {}};
 }
 
